The dispatcher tests accept any CRC-32 digest. The comparison on random messages leaves CRC-32 out because OpenSSL offers no counterpart, and the other tests check its digest only against itself, so a wrong polynomial or byte order would pass. For the other algorithms, lengths next to a block boundary, where padding errors hide, come up only by chance. The tests should check the digest of each supported algorithm, CRC-32 included, against an independently computed expected value: on random messages in pieces and in one call, and at every short length across the first block boundaries.

The weakness starts with the comment above kAllAlgorithms. It says the list is used where only the dispatcher's own behaviour is checked, and that the OpenSSL comparison uses digest_test::kOracleAlgorithms instead, because CRC-32 has no oracle. That list holds MD5, SHA-1, SHA-256, SHA-384 and SHA-512, so the random-message test never computes a CRC-32 at all. The digest of the sixth algorithm is therefore never compared with a value that comes from somewhere else.

The tests that do loop over kAllAlgorithms do not close this gap. In the result-code test, the digest of the single byte is stored in first and then compared with the digest after a second haFinal. In the text-form test, the hexadecimal form is compared with toHex of ctx.digest. Both checks are useful, but both ask whether the context agrees with itself, not whether the digest is right.

The message "abc" shows the effect. Its CRC-32 is 0x352441C2, and the interface promises the most significant byte first, so the digest must read 352441c2. Suppose the implementation stored the bytes in the opposite order. The digest would read c2412435, the hexadecimal text would also read c2412435, and the present comparison would succeed. With an expected value computed outside the dispatcher, c2412435 is compared with 352441c2 and the test fails.

CRC-32 is simple enough that the missing oracle can live in the test itself. The interface defines it fully: the reflected polynomial 0xEDB88320, an initial value of all ones, a final inversion and a big-endian digest of 4 bytes. I write it one bit at a time, straight from that definition. Speed does not matter for messages of a few thousand bytes, and the bitwise form has no lookup table in which a mistake could hide. If the production code uses a table, which is probable but not something I rely on, the two versions also differ in structure.

I considered taking the CRC from another library, zlib being the obvious one. That would add a dependency to the test build for about ten lines of arithmetic. I also considered a list of fixed CRC values and nothing more. Fixed values pin a few short inputs, but they cannot follow random messages cut into random pieces, which is where errors in carrying state from one haUpdate to the next would appear.

A reference written by hand can be wrong too, and if it shared a misunderstanding with the implementation, both would agree on a false value. So I anchor it with published values: "a" gives e8b7be43, "abc" gives 352441c2 and "123456789" gives cbf43926, the usual check value for this CRC. The new test compares both the dispatcher and the reference with these strings, so a failure shows which of the two is at fault.

The choice between OpenSSL and the bitwise CRC belongs in one function, referenceDigest, and not in each test. It returns the expected bytes as a vector, whose size is also the expected digest length. The EVP_Digest call moves there from the random-message test. A fatal assertion cannot be used in a function that returns a value, so the check that EVP_Digest returns 1 becomes an EXPECT_EQ. It still fails the test, and the caller's comparison with the vector follows as usual.

The comparison itself also gets a function, expectReferenceDigest. It keeps the order that the random-message test has today: hashsize first, then the hexadecimal text, so a wrong length remains distinguishable from wrong content. Its assertions are fatal, but a fatal assertion leaves only the function that contains it. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test instead of producing hundreds of reports. The message length stays in the failure text, and the random test still adds the round number.

With that in place, the random-message test can loop over kAllAlgorithms. Its name mentions OpenSSL, which would no longer be accurate for one of the six algorithms, so I rename it to speak of a reference. Anyone who selects that test by its full name in a filter has to use the new name. I leave kOracleAlgorithms alone in the shared support header, since the HMAC or generator tests probably use it.

The same test currently feeds the message only in pieces. Once the expected digest is easy to obtain, I also hash each message with a single haHashAll call and compare again. That covers long input arriving in one update, which pieces of at most 299 bytes never produce. Reusing the context is safe, because haHashAll begins with haInit and haInit clears the whole context. For an empty message the data pointer may be null, but an update of length 0 succeeds at once, so this case needs no special treatment.

Random lengths are a weak way to reach padding boundaries. The present test draws 120 lengths between 0 and 5000 for each algorithm, and the seed is fixed, so a length it misses is missed on every run. Consider SHA-256, with 64-byte blocks and an 8-byte length field. A message of 55 bytes plus the one-byte marker and the length fills exactly one block, while 56 bytes need a second one. For SHA-512, with 128-byte blocks and a 16-byte length, the same step lies between 111 and 112 bytes.

I therefore add a test that visits every length from 0 to 257, which is two of the longest blocks plus one byte. Lengths 55, 56, 64, 111, 112 and 128 are then all certain to occur, as are the same positions in the following block. Each length is hashed once in a single call and once byte by byte, so the code that fills the waiting block is exercised at every position. Length 0 also pins the empty message: for CRC-32 the register of all ones is inverted with no input, and the digest is 00000000.

Two existing tests gain a comparison at little cost. In the result-code test, the digest of the one accepted byte is now checked against the reference, which shows that the refused null update before it contributed nothing. In the text-form test, the digest of "abc" is checked before its encodings, so the encodings are known to describe a correct digest. The case with flags 0 and 2 gets the same check, since leaving the text forms empty must not affect the digest.

The comment at the top of the file has to change as well, because it says that CRC-32 lies outside what the oracle test covers. The helpers return vectors, so I include that header directly instead of relying on the support header for it. All the new expectations follow from the documented behaviour of the digests, so I expect no change to the dispatcher to be necessary. If one of them does fail, that points to a genuine fault in a digest.

@@ -1,15 +1,16 @@
 /*
  * Tests the hash dispatcher's algorithm table, its result codes, its hexadecimal and Base64 text
- * forms, and its agreement with OpenSSL on random input. Each test drives one haxx_CTX through
+ * forms, and its digests against independent references. Each test drives one haxx_CTX through
  * haInit, any number of haUpdate calls and haFinal, or through all three at once with haHashAll.
- * The context then holds the digest, its size and, when asked for, its text forms. kAllAlgorithms
- * adds CRC-32, which has no OpenSSL counterpart, to the algorithms that the oracle test covers.
+ * The context then holds the digest, its size and, when asked for, its text forms. The reference
+ * is OpenSSL, except for CRC-32, where it is a bitwise computation in this file.
  */
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,44 @@
 
 using digest_test::toHex;
 
-// Every algorithm the dispatcher knows, used where only its own behaviour is checked. The OpenSSL
-// comparison uses digest_test::kOracleAlgorithms instead, because CRC-32 has no oracle.
+// Every algorithm the dispatcher knows. referenceDigest gives an expected digest for each of them.
 constexpr haHashAlgorithm_e kAllAlgorithms[] = {HA_ALG_MD5,    HA_ALG_SHA1,   HA_ALG_SHA256,
                                                 HA_ALG_SHA512, HA_ALG_SHA384, HA_ALG_CRC32};
+
+// CRC-32 one bit at a time, straight from its definition: reflected polynomial, initial value all
+// ones, final inversion. The digest is the CRC, most significant byte first.
+std::vector<uint8_t> referenceCrc32(const void* data, size_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  crc = ~crc;
+  return {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+          static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+}
+
+// The expected digest, computed without the dispatcher.
+std::vector<uint8_t> referenceDigest(haHashAlgorithm_e alg, const void* data, size_t length) {
+  if (alg == HA_ALG_CRC32) return referenceCrc32(data, length);
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int digestLength = 0;
+  EXPECT_EQ(EVP_Digest(data, length, digest, &digestLength, digest_test::opensslDigest(alg),
+                       nullptr),
+            1);
+  return std::vector<uint8_t>(digest, digest + digestLength);
+}
+
+// Checking the size first keeps a length mismatch apart from a content mismatch in the failure
+// message.
+void expectReferenceDigest(const haxx_CTX& ctx, haHashAlgorithm_e alg, const void* data,
+                           size_t length) {
+  const std::vector<uint8_t> expected = referenceDigest(alg, data, length);
+  ASSERT_EQ(ctx.hashsize, expected.size());
+  ASSERT_EQ(toHex(ctx.digest, ctx.hashsize), toHex(expected.data(), expected.size()))
+      << length << " bytes";
+}
 
 TEST(HashDispatch, AlgorithmTable) {
   const struct {
@@ -55,6 +90,19 @@
   EXPECT_EQ(haGetAlgorithmName(static_cast<haHashAlgorithm_e>(0xA506)), nullptr);
 }
 
+// Published values hold both the dispatcher and the reference of this file to the same CRC-32.
+TEST(HashDispatch, Crc32KnownValues) {
+  const struct {
+    const char* text;
+    const char* hex;
+  } cases[] = {{"a", "e8b7be43"}, {"abc", "352441c2"}, {"123456789", "cbf43926"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(digest_test::digestHex(HA_ALG_CRC32, c.text), c.hex) << c.text;
+    const auto reference = referenceDigest(HA_ALG_CRC32, c.text, strlen(c.text));
+    EXPECT_EQ(toHex(reference.data(), reference.size()), c.hex) << c.text;
+  }
+}
+
 TEST(HashDispatch, ResultCodes) {
   const char byte = 'x';
   haxx_CTX ctx;
@@ -87,6 +135,8 @@
     EXPECT_EQ(haUpdate(&ctx, &byte, 0), 0);
     ASSERT_EQ(haUpdate(&ctx, &byte, 1), 0);
     ASSERT_EQ(haFinal(&ctx), 0);
+    // Only the accepted byte counts; the refused update contributed nothing.
+    expectReferenceDigest(ctx, alg, &byte, 1);
     const std::string first = toHex(ctx.digest, ctx.hashsize);
     // Final may be repeated; input after it is refused, for every algorithm.
     ASSERT_EQ(haFinal(&ctx), 0);
@@ -101,6 +151,7 @@
     SCOPED_TRACE(haGetAlgorithmName(alg));
     haxx_CTX ctx;
     ASSERT_EQ(haHashAll(&ctx, "abc", 3, alg, 1, 1), 0);
+    expectReferenceDigest(ctx, alg, "abc", 3);
     EXPECT_EQ(ctx.hex_encoded_digest, toHex(ctx.digest, ctx.hashsize));
     EXPECT_EQ(ctx.hex_encoded_len, 2 * ctx.hashsize);
     unsigned char base64[HA_BASE64_DIGEST_SIZE];
@@ -113,13 +164,36 @@
   // Flags other than 1 leave the text forms empty.
   haxx_CTX ctx;
   ASSERT_EQ(haHashAll(&ctx, "abc", 3, HA_ALG_SHA1, 0, 2), 0);
+  expectReferenceDigest(ctx, HA_ALG_SHA1, "abc", 3);
   EXPECT_EQ(ctx.hex_encoded_len, 0u);
   EXPECT_EQ(ctx.base64_encoded_len, 0u);
 }
 
-TEST(HashDispatch, AgreesWithOpenSslOnRandomMessagesInRandomPieces) {
+TEST(HashDispatch, AgreesWithReferenceAroundBlockBoundaries) {
+  std::mt19937 rng(20240612);
+  // Two of the longest blocks and one byte more, so that every length at which the padding spills
+  // into another block occurs for each algorithm.
+  const auto message = digest_test::randomBytes(rng, 2 * HA_MAX_BLOCK_SIZE + 1);
+  for (const haHashAlgorithm_e alg : kAllAlgorithms) {
+    SCOPED_TRACE(haGetAlgorithmName(alg));
+    for (size_t length = 0; length <= message.size(); ++length) {
+      haxx_CTX ctx;
+      ASSERT_EQ(haHashAll(&ctx, message.data(), length, alg, 0, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(expectReferenceDigest(ctx, alg, message.data(), length));
+      // Byte by byte, the waiting block is filled through every position.
+      ASSERT_EQ(haInit(&ctx, alg), 0);
+      for (size_t at = 0; at < length; ++at) {
+        ASSERT_EQ(haUpdate(&ctx, message.data() + at, 1), 0);
+      }
+      ASSERT_EQ(haFinal(&ctx), 0);
+      ASSERT_NO_FATAL_FAILURE(expectReferenceDigest(ctx, alg, message.data(), length));
+    }
+  }
+}
+
+TEST(HashDispatch, AgreesWithReferenceOnRandomMessagesInRandomPieces) {
   std::mt19937 rng(20240611);
-  for (const haHashAlgorithm_e alg : digest_test::kOracleAlgorithms) {
+  for (const haHashAlgorithm_e alg : kAllAlgorithms) {
     SCOPED_TRACE(haGetAlgorithmName(alg));
     for (int round = 0; round < 120; ++round) {
       // Lengths run from 0 to 5000, so both an empty message and messages crossing many block
@@ -136,16 +210,11 @@
       }
       ASSERT_EQ(haFinal(&ctx), 0);
 
-      uint8_t expected[EVP_MAX_MD_SIZE];
-      unsigned int expectedLength = 0;
-      ASSERT_EQ(EVP_Digest(message.data(), message.size(), expected, &expectedLength,
-                           digest_test::opensslDigest(alg), nullptr),
-                1);
-      // Checking the size first keeps a length mismatch apart from a content mismatch in the
-      // failure message.
-      ASSERT_EQ(ctx.hashsize, expectedLength);
-      ASSERT_EQ(toHex(ctx.digest, ctx.hashsize), toHex(expected, expectedLength))
-          << message.size() << " bytes, round " << round;
+      ASSERT_NO_FATAL_FAILURE(expectReferenceDigest(ctx, alg, message.data(), message.size()))
+          << "in pieces, round " << round;
+      ASSERT_EQ(haHashAll(&ctx, message.data(), message.size(), alg, 0, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(expectReferenceDigest(ctx, alg, message.data(), message.size()))
+          << "in one call, round " << round;
     }
   }
 }
